The corpus test for lists undoes its edits in one run and looks at the document only when nothing is left to undo. An undo that restores the wrong intermediate state goes unnoticed if a later undo covers it up, and redo is never tried at all. We want the test to check the main part and the numbering definitions after each single undo and redo on every corpus file it edits, to confirm that a refused operation changes nothing, and to confirm that a new list made after undoing leaves nothing to redo.

The test applies a bullet to paragraph a, tries a numbered list over b..c, raises the level of a and, when b differs from a, tries to take b out of its list. After the save and reopen checks, it runs `while (doc.undo())` with an empty body. Only when that loop ends does it compare `serialize()` with `source`, and check that `numbering_xml_if_modified()` is empty and that no new parts remain. The history is therefore checked at one point only, its beginning.

That hides a whole class of mistakes. Up to four operations can succeed on one file, and several of them can touch the same paragraph. If undoing the level change left a at the wrong level, undoing the bullet afterwards could still put the old paragraph back, and the final comparison would pass. A user who presses undo once sees exactly the state that the test skips.

Redo has no coverage here at all. A list edit touches two things together, the paragraph properties and the definitions in the numbering part, and redo must bring both back. A redo that restored the paragraphs but not the definitions would produce a document that refers to lists which do not exist, and nothing in this test would notice.

The header of `EditDoc` states the contract I can lean on: every operation either refuses before changing anything or records exactly one Step, and recording empties the redo stack unless keep_redo is set. It also offers `undo_len()` and `redo_len()`. The expectations I need follow from that contract, so I am not guessing at internals.

The approach is a small log of states. It reads the document once before the first edit and once after each accepted operation, so state k is what the document holds after k steps. Undoing from step k must then give state k - 1, and redoing step k must give state k. After each operation the log also compares `undo_len()` with the number of steps it has noted, which pins down the rule of one Step per accepted operation.

A state holds the bytes a save would take: the main part from `serialize()`, the changed text of a loaded numbering part if there is one, and the name and bytes of each new part. Comparing text is stricter than comparing list references, because it also catches stray properties and leftover definitions. I leave the content type of new parts out of the state, since the saved package already exercises it.

I considered putting the list reference of every paragraph into each state as well. That would mean a pass over all paragraphs for every operation, undo and redo on every corpus file. The references should follow from the main part and the numbering part, so comparing them once, when everything has been redone, is enough. The existing `lists` snapshot serves as the expected value, and a small helper builds it so that both readings are made the same way.

Refusals deserve a check too. When the document cannot add definitions, the bullet and the numbered list must both be refused. When it can, the numbered list may still be refused because `plan_list_span` rejects the span, for example when c lies before b, if that is a shape it rejects. `remove_numbering` is refused when b is in no list. In each of these cases the log records no new state, requires the undo count to stay put and compares the document with the last state.

To tell the log what happened, I need the expected answer of the numbered list as a value. At present `plan_list_span` is called inside the same `ASSERT_EQ` as `apply_numbering`, so which of the two runs first is up to the compiler. Computing the answer beforehand gives the log its value and also makes the order definite: the span is planned on the document as it is before the numbered list is applied. The condition being asserted is the same one.

Take a file that can add definitions, with a = 2, b = 4 and c = 6, a span that is accepted, and b listed afterwards. Four operations succeed. Under the present lines the loop undoes all four and looks once, at the source state. Under the new lines the undo walk checks states 3, 2, 1 and 0 in turn, requires a fifth undo to fail, and requires `redo_len()` to be 4. The redo walk then checks states 1, 2, 3 and 4, and a second undo walk returns to state 0.

Now take a file whose numbering is unreadable. Today both list operations are expected to fail, the undo loop does nothing and the source comparison passes. With the log, each refusal is also compared with state 0 and the step count stays at 0. Both walks then have no steps to take, and only their closing checks run: undo and redo answer false and the counts are zero. Such a file should not count as evidence that redo works, so a separate counter takes only files with at least one step, and the test requires it to be above zero at the end.

Once the second undo walk is done, the redo stack is full on every file that can add definitions, which is the right moment to test branching. Applying the bullet to a again must succeed, leave exactly one step to undo and nothing to redo. I do not compare this edit with state 1, because the numbering part's highest ids only grow, so the fresh definitions may well carry other ids than the first ones. Undoing it must still give back the source text, no changed numbering text and no new parts.

For failures, the state comparisons use `EXPECT_TRUE` on equality with the step number and the part in the message. `EXPECT_EQ` on two whole parts would print both documents at every failing step, and a broken step tends to break its neighbours as well. A failed undo or redo is fatal inside the walk, because the later states would mean nothing, and `ASSERT_NO_FATAL_FAILURE` carries that out to the test body. The existing comparisons after the first full undo stay as they are.

The cost is up to eighteen more serializations of the main part per file, plus one more pass over the paragraphs for the list references. I keep the test's name so that existing filters still find it, and the comment at the top of the file needs to mention redo. The walks assume that serializing the same state twice gives the same bytes. The present comparison with `source` already relies on this for the fully undone document, and it probably holds for the states in between, since undo and redo put recorded paragraphs and definitions back instead of making new ones.

@@ -1,7 +1,11 @@
 // Lists on every .docx of the test corpus, with or without a numbering part: apply
 // a bullet and a numbered list, change a level, remove one, save the package with
-// its numbering part, open it again with the same lists, and undo everything.
+// its numbering part, open it again with the same lists, then undo and redo
+// everything one step at a time.
+#include <cstddef>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "kivo_opc/package.h"
 #include "kivo_test_corpus.h"
@@ -76,12 +80,89 @@
   return std::move(*doc);
 }
 
+/// The list reference of every paragraph, in document order.
+std::vector<std::optional<ListRef>> paragraph_lists(EditDoc& doc) {
+  const std::uint64_t n = doc.para_count();
+  std::vector<std::optional<ListRef>> lists;
+  lists.reserve(n);
+  for (std::uint64_t p = 0; p < n; ++p) lists.push_back(doc.list_of(p));
+  return lists;
+}
+
+/// The bytes a save takes from the document at one point of its history.
+struct PartTexts {
+  std::string main;
+  std::optional<std::string> numbering;                        // a loaded numbering part, once changed
+  std::vector<std::pair<std::string, std::string>> new_parts;  // (name, bytes)
+};
+
+/// The states a document goes through, one per recorded step, which undo and redo must
+/// meet again. State 0 is the document as the log found it; state k follows step k.
+class StepLog {
+public:
+  explicit StepLog(EditDoc& doc) : m_doc(doc) { m_states.push_back(read()); }
+
+  std::size_t step_count() const { return m_states.size() - 1; }
+
+  /// To be called after each operation: an accepted one has recorded exactly one step,
+  /// a refused one has changed nothing.
+  void note(bool accepted) {
+    if (accepted)
+      m_states.push_back(read());
+    else
+      expect_state(step_count());
+    EXPECT_EQ(m_doc.undo_len(), step_count());
+  }
+
+  /// Undoes every step and compares the document after each one.
+  void undo_all() {
+    for (std::size_t step = step_count(); step > 0; --step) {
+      ASSERT_TRUE(m_doc.undo()) << "undo of step " << step;
+      expect_state(step - 1);
+    }
+    EXPECT_FALSE(m_doc.undo());
+    EXPECT_EQ(m_doc.undo_len(), 0u);
+    EXPECT_EQ(m_doc.redo_len(), step_count());
+  }
+
+  /// Redoes every step and compares the document after each one.
+  void redo_all() {
+    for (std::size_t step = 1; step <= step_count(); ++step) {
+      ASSERT_TRUE(m_doc.redo()) << "redo of step " << step;
+      expect_state(step);
+    }
+    EXPECT_FALSE(m_doc.redo());
+    EXPECT_EQ(m_doc.undo_len(), step_count());
+    EXPECT_EQ(m_doc.redo_len(), 0u);
+  }
+
+private:
+  PartTexts read() {
+    PartTexts now{m_doc.serialize(), m_doc.numbering_xml_if_modified(), {}};
+    for (const auto& part : m_doc.new_parts()) now.new_parts.emplace_back(part.name, part.bytes);
+    return now;
+  }
+
+  // Compares without printing the parts, which can be whole documents.
+  void expect_state(std::size_t step) {
+    const PartTexts now = read();
+    const PartTexts& want = m_states[step];
+    EXPECT_TRUE(now.main == want.main) << "main part differs from state " << step;
+    EXPECT_TRUE(now.numbering == want.numbering) << "numbering part differs from state " << step;
+    EXPECT_TRUE(now.new_parts == want.new_parts) << "new parts differ from state " << step;
+  }
+
+  EditDoc& m_doc;
+  std::vector<PartTexts> m_states;
+};
+
 TEST(NumberingCorpus, ApplySaveReopenUndo) {
   const auto files = kivo_test::corpus_files({".docx"});
   if (files.empty()) GTEST_SKIP() << "no .docx in the corpus";
   // checked counts files that reach the end of the loop; created counts files that got a new
-  // numbering part; extended counts files whose loaded part gained definitions.
-  int checked = 0, created = 0, extended = 0;
+  // numbering part; extended counts files whose loaded part gained definitions; replayed counts
+  // files on which at least one step was undone and redone.
+  int checked = 0, created = 0, extended = 0, replayed = 0;
   for (const auto& path : files) {
     SCOPED_TRACE(path.string());
     auto pkg = Package::parse(kivo_test::read_file(path));
@@ -103,23 +184,28 @@
     // before b.
     std::mt19937 rng(18);
     const std::uint64_t a = rng() % n, b = rng() % n, c = rng() % n;
+    StepLog log(doc);
     ASSERT_EQ(doc.apply_numbering(a, 0, a, 0, kBullet1, 0), can_add);
+    log.note(can_add);
     // The numbered list over b..c must succeed only when the document can add definitions and
     // plan_list_span accepts that span.
-    ASSERT_EQ(doc.apply_numbering(b, 0, c, 0, kNumbered1, 1), can_add && doc.plan_list_span(b, 0, c, 0));
+    const bool can_number = can_add && doc.plan_list_span(b, 0, c, 0);
+    ASSERT_EQ(doc.apply_numbering(b, 0, c, 0, kNumbered1, 1), can_number);
+    log.note(can_number);
     if (can_add) {
       ASSERT_TRUE(doc.change_level(a, 0, a, 0, +1));
+      log.note(true);
     }
     // The list on b is removed only when b is not the bullet paragraph, so a keeps its raised
     // level. Removal must succeed exactly when b belongs to a list.
     if (can_add && b != a) {
       const bool listed = doc.list_of(b).has_value();
       ASSERT_EQ(doc.remove_numbering(b, 0, b, 0), listed);
+      log.note(listed);
     }
     // Snapshot of every paragraph's list reference after the edits; the reopened package must give
     // the same references.
-    std::vector<std::optional<ListRef>> lists;
-    for (std::uint64_t p = 0; p < n; ++p) lists.push_back(doc.list_of(p));
+    const std::vector<std::optional<ListRef>> lists = paragraph_lists(doc);
 
     // Both parts read again and bind every prefix they use.
     const std::string main = doc.serialize();
@@ -180,19 +266,39 @@
       }
     }
 
-    // Undo runs until nothing is left. Afterwards the main part, the numbering part and the new
-    // parts must all be back as loaded.
-    while (doc.undo()) {
-    }
+    // Undo runs until nothing is left and meets the state before each operation on its way.
+    // Afterwards the main part, the numbering part and the new parts must all be back as loaded.
+    ASSERT_NO_FATAL_FAILURE(log.undo_all());
     EXPECT_EQ(doc.serialize(), source);
     EXPECT_EQ(doc.numbering_xml_if_modified(), std::nullopt);
     EXPECT_TRUE(doc.new_parts().empty());
+
+    // Redo brings back each operation with its definitions, and in the end the same lists; the
+    // steps can then be undone once more.
+    ASSERT_NO_FATAL_FAILURE(log.redo_all());
+    EXPECT_EQ(paragraph_lists(doc), lists);
+    if (log.step_count() > 0) ++replayed;
+    ASSERT_NO_FATAL_FAILURE(log.undo_all());
+
+    // A new list after undoing drops the undone steps. Its definitions may get other ids than the
+    // first time, so only the way back is compared.
+    if (can_add) {
+      ASSERT_TRUE(doc.apply_numbering(a, 0, a, 0, kBullet1, 0));
+      EXPECT_EQ(doc.undo_len(), 1u);
+      EXPECT_EQ(doc.redo_len(), 0u);
+      EXPECT_FALSE(doc.redo());
+      ASSERT_TRUE(doc.undo());
+      EXPECT_EQ(doc.serialize(), source);
+      EXPECT_EQ(doc.numbering_xml_if_modified(), std::nullopt);
+      EXPECT_TRUE(doc.new_parts().empty());
+    }
     ++checked;
   }
   // At least one corpus file must go through the whole round trip.
   EXPECT_GT(checked, 0);
   EXPECT_GT(created, 0);   // the corpus has documents without a numbering part
   EXPECT_GT(extended, 0);  // and documents with one
+  EXPECT_GT(replayed, 0);  // redo had something to bring back
 }
 
 }  // namespace
